The runner probe can only end in ways that start inside Probe.Fault, and none is a plain crash or exception in the case's own body. The faults test therefore cannot check how the runner reports a program that breaks before its first case or after its last one.

Please let VELMORA_PROBE_FAULT also ask for a crash before any case (early_fault), a crash or exception in the case itself (body, body_throw), an early exit with code 3 (exit3), and a failure, crash or hang after the last case (late_fail, late_fault, late_hang). Existing names must behave as they do now.

Probe.Fault reads VELMORA_PROBE_FAULT through Fault() and walks a chain of comparisons, doing whatever the name stands for. The header comment says this happens between two cases that pass, and that describes the limit as well. Everything the probe can do starts while Probe.Fault is the running case, so a runner can always attach the trouble to that case or to the place in the output where it stopped.

Real test programs also break where no case is running. A shared setup can crash before the first case, a shared teardown can fail after the last one, and a function run at exit can crash or wait forever once gtest has printed a clean result. These are the endings a runner most easily misreads, because every case line it has read says the case passed, or because there is no case line at all. The probe should be able to produce them on demand.

The chain also has a gap inside the case. It has window_task, which jumps to address 0 from a posted task, and thread_throw, which throws on a worker thread, but it has no jump or throw in the case's own body. That path differs because gtest wraps the body and, depending on its catch_exceptions setting, turns the crash or exception into a failed case and carries on. Likewise, exit0 and terminate0 both leave with code 0, so an early exit whose code alone signals trouble is missing. body, body_throw and exit3 fit into the chain as ordinary branches and need nothing new around them.

For the endings outside the cases I need two hooks. A gtest Environment is the natural one for setup and teardown, because gtest calls its SetUp before the first case and its TearDown after the last. Registering it from a namespace-scope initialiser keeps everything in this file and leaves the program's main alone. I considered putting the late faults at the end of Probe.Last instead, but then they would belong to Probe.Last, and a fault with no case to carry it is exactly what I want to produce. Another TEST would have the same flaw, and it would also change the set of cases that the runner's test probably expects.

For late_fault and late_hang, even TearDown is too early, since it runs before gtest prints its summary. std::atexit runs its functions when the process exits normally, after that summary, so it gives a program that has reported success and then crashes or never ends. This relies on main returning or calling exit, which it probably does, but it is worth confirming that main does not leave through TerminateProcess. I check the result of std::atexit with an assertion, so a registration that fails shows up as a failing Probe.Fault and not as a quiet pass.

The late endings are armed by Probe.Fault: it sets a flag for late_fail and registers the exit function for the other two. TearDown could read the environment variable itself, but then a process that runs only some other case would also fail at the end. early_fault cannot be armed that way, because it has to strike before any case, so SetUp asks Fault() directly. If Probe.Fault is ever reached under that name, the final branch still fails it, which is right because the program should not have got that far.

Take late_fault as an example. Today it matches no branch and reaches EXPECT_EQ(fault, "none"), so Probe.Fault fails on comparing "late_fault" with "none", which looks like any ordinary failing case. With the new branch, Probe.Fault passes after registering JumpNowhere, and the process jumps to address 0 while exiting. Similarly, exit3 is an ordinary mismatch today, and afterwards the process leaves from inside Probe.Fault with code 3 and no failed expectation.

When the variable is unset, Fault() answers "none". SetUp then does nothing, the flag stays false so TearDown adds no failure, and no exit function is registered, so an ordinary run of the probe still passes. The existing branches keep their names and bodies, and an unknown name still ends in the same failing comparison. The header comment does have to change, because it would no longer be true that every fault happens between two cases.

The new names do nothing for coverage until support/test_run_gtest.py asks for them. That test should pin down that late_fail, late_fault and late_hang are not reported as success even though Probe.Fault passes, that late_hang runs into the runner's time limit, and that early_fault is not taken for an empty but clean run. For body and body_throw, the expected report depends on whether gtest is left to catch exceptions, so that setting has to be checked first.

@@ -1,6 +1,8 @@
 // The test runner's faults test (support/test_run_gtest.py) runs this program
-// once for each way a test program can end: Probe.Fault does what
-// VELMORA_PROBE_FAULT names between two cases that pass.
+// with VELMORA_PROBE_FAULT naming a way a test program can end. Probe.Fault
+// does it between two cases that pass, but for the names that begin with
+// "early_" (it strikes before any case starts) and with "late_" (Probe.Fault
+// only arms it, and it strikes after the last case).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 volatile std::uintptr_t g_nowhere = 0;
 
+// Set by Probe.Fault: the teardown after the last case fails.
+bool g_failLate = false;
+
 // Calls code at address 0: the fault of a task whose function is gone.
 void JumpNowhere() {
     reinterpret_cast<void (*)()>(g_nowhere)();
@@ -24,6 +29,28 @@
 std::string Fault() {
     const char* fault = std::getenv("VELMORA_PROBE_FAULT");
     return fault ? fault : "none";
+}
+
+// The faults of a shared setup and teardown: no case is running then.
+class ProbeEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (Fault() == "early_fault")
+            JumpNowhere();
+    }
+    void TearDown() override {
+        if (g_failLate)
+            ADD_FAILURE() << "a failure after the last case";
+    }
+};
+
+// gtest owns the environment.
+[[maybe_unused]] ::testing::Environment* const g_environment =
+    ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
+
+// Has the program do this as it exits, after gtest's summary.
+void AtExit(void (*what)()) {
+    ASSERT_EQ(std::atexit(what), 0) << "the fault could not be armed";
 }
 
 }  // namespace
@@ -36,6 +63,11 @@
     const std::string fault = Fault();
     if (fault == "fail") {
         EXPECT_EQ(Fault(), "a failing case");
+    } else if (fault == "body") {
+        // In the case itself, where gtest may catch it and go on.
+        JumpNowhere();
+    } else if (fault == "body_throw") {
+        throw std::runtime_error("thrown in a case");
     } else if (fault == "window_task") {
         uikittest::PostTask([] { JumpNowhere(); });
         uikittest::PumpMessages();
@@ -45,6 +77,9 @@
         std::thread([] { throw std::runtime_error("thrown on a worker thread"); }).join();
     } else if (fault == "exit0") {
         std::exit(0);
+    } else if (fault == "exit3") {
+        // Leaves early with a code of its own, and no case that failed.
+        std::exit(3);
     } else if (fault == "terminate0") {
         ::TerminateProcess(::GetCurrentProcess(), 0);
     } else if (fault == "hang") {
@@ -61,6 +96,13 @@
         uikittest::PumpMessages();
         EXPECT_TRUE(ran);
         ::PostQuitMessage(5);
+    } else if (fault == "late_fail") {
+        g_failLate = true;
+    } else if (fault == "late_fault") {
+        AtExit(JumpNowhere);
+    } else if (fault == "late_hang") {
+        // As a program does whose last destructor waits for a stuck thread.
+        AtExit([] { ::Sleep(INFINITE); });
     } else {
         EXPECT_EQ(fault, "none");
     }
